When change_record_flags gives records the selected flag or takes it from them in the block chains, the layer's first_marked and last_marked handles for that kind stay as they were. They can then name blocks without any selected record, or miss blocks that have just gained one. In each layer whose flag summary matches the swap, the two handles should name the first and last blocks in the chain that hold a selected record, and be null when none is left. Returned counts stay as they are, and so do the handles while copies are edited.

A layer keeps two kinds of knowledge about its flags besides the records themselves. One is the summary in kind_flags, which change_chain_flags updates before it walks the chain. The other is the pair of handles first_marked and last_marked, which name the blocks that hold selected records. The walk never touches that pair, although a swap with REC_SELECTED in either mask changes exactly what the pair describes.

The rest of the store treats summaries and handles as belonging together: recompute_extents with rebuild_flags renews both. A flag swap that renews only the summary leaves the layer half updated until something else rebuilds it. Code that visits only the blocks between the two handles would probably miss a fresh selection, or visit blocks for nothing after a deselection. The first case is the worse one, because the records carry the flag and the count is right, yet the selection cannot be found through the handles.

Take a pad chain of blocks A, B and C with nothing selected and both handles null, where only B has a suppressed record. Swapping REC_SUPPRESSED (0x02) for REC_SELECTED (0x04) sets the bit on the record in B, and today both handles are still null afterwards. With the new lines both handles name B. In the opposite direction, suppose A and C hold selected records and the handles name A and C. Swapping REC_SELECTED for REC_QUERIED leaves the handles on A and C today, although no selected record is left. With the new lines both become null.

The simplest idea is to note each block whose records change, but that is not enough. Suppose C already holds a selected record and a swap then selects one in A. If noting moves the last handle to the block it is given, which is probably how it works, noting A alone would leave the last handle on A and lose C. So I empty both handles first and note every block that holds a selected record after the swap, whether or not this swap changed it. The loop already maps each block in chain order to reach the next one, so the extra visits need no second walk.

Calling recompute_extents with rebuild_flags for the layer would also renew the handles, but I reject it. It rebuilds extents as well, and it empties them with a message when the layer's aperture set is missing. A flag swap should have neither effect. The helper note_marked_block already exists for recording a block in the handles, so I use it and do not write a second version of that rule here.

The test for whether a block counts needs some care. The layer summary in kind_flags gains to_bits as soon as it contains one of from_bits, without asking whether any record really matched, and the block summaries behave the same way. A set bit therefore only says that a block may hold a selected record. I use the block summary to rule blocks out cheaply, and then look through the records until one with REC_SELECTED turns up. The scan stops at the first hit, so it is short for most blocks that really are selected.

Block addresses are only valid until the next store operation, and I should not assume that noting a block performs none. The link to the next block is therefore read before the call, and b is not used after it. The handle passed in is ref itself, which still names the current block at that point. The call also comes after the record loop, so the block already has its final flags.

Some cases must stay untouched. A swap without REC_SELECTED in either mask cannot change which blocks hold selected records, so it neither empties nor notes anything. A layer whose summary has none of from_bits still returns early, and its handles stay, which is right because none of its records change. While copies are edited, the flags change on instance nodes and not in record blocks, so the handles stay as well. The returned count is not affected, which matters because the purge tests compare it exactly.

A test should build a chain of at least three blocks and compare the handles after each swap. It should cover selecting in the middle block, selecting in an early block while a later one is already selected, and deselecting everything. A swap such as REC_SUPPRESSED to REC_DELETED should leave the handles alone, and so should any swap made with the copies switch on. The same checks with KIND_TRACES would confirm that each kind keeps its own pair.

@@ -8,8 +8,9 @@
 // Swaps flag bits on records of one kind across the layers: a record with at least one of
 // from_bits loses them all and gains to_bits. Pads are changed in the instance nodes while copies
 // are edited; otherwise the block chains are walked, with flag summaries per layer and block to
-// skip what cannot match. The marked-record bookkeeping is cleared first and given the new count
-// last.
+// skip what cannot match. A walk that takes or gives REC_SELECTED also finds the layer's first and
+// last marked blocks again, so that the marked handles follow the records. The marked-record
+// bookkeeping is cleared first and given the new count last.
 uint8_t changed(uint8_t flags, int from_bits, int to_bits) {
   return static_cast<uint8_t>((flags & ~from_bits) | to_bits);
 }
@@ -32,6 +33,28 @@
   return count;
 }
 
+// Whether swapping the bits can change which blocks hold a selected record.
+bool moves_selection(int from_bits, int to_bits) {
+  return ((from_bits | to_bits) & REC_SELECTED) != 0;
+}
+
+// Whether a mapped block holds a selected record. The flag summary only rules blocks out: it
+// gains to_bits even when no record matched, so a set bit is checked on the records.
+bool holds_selected(const uint8_t* b, int kind) {
+  if (!(b[BH_FLAGS] & REC_SELECTED)) return false;
+  int n = block_records(b, kind);
+  for (int i = 0; i < n; ++i) {
+    if (block_record(b, kind, i)[REC_FLAGS] & REC_SELECTED) return true;
+  }
+  return false;
+}
+
+// Empties the layer's marked handles of one kind, for a walk in chain order to note them again.
+void forget_marked_blocks(layer_record& l, int kind) {
+  l.first_marked[kind] = block_ref{};
+  l.last_marked[kind] = block_ref{};
+}
+
 long change_chain_flags(int layer, int kind, int from_bits, int to_bits) {
   layer_record& l = layer_table[layer];
   // The layer's summary must cover the whole chain, since a miss here returns before any block is
@@ -39,6 +62,10 @@
   if (!(l.kind_flags[kind] & from_bits)) return 0;
   l.kind_flags[kind] = static_cast<uint16_t>((l.kind_flags[kind] & ~from_bits) | to_bits);
   long count = 0;
+  // Blocks that were selected before and stay so are noted again too: noting only the changed ones
+  // could put the last handle ahead of them.
+  const bool renote = moves_selection(from_bits, to_bits);
+  if (renote) forget_marked_blocks(l, kind);
   block_ref ref = l.first_block[kind];
   for (long guard = 0; !block_is_null(ref) && guard < CHAIN_GUARD; ++guard) {
     // Only blocks holding the bits are written to, so only they become dirty.
@@ -56,7 +83,10 @@
         ++count;
       }
     }
-    ref = block_next(b);
+    // The link is read before the noting, after which b is not used again.
+    const block_ref next = block_next(b);
+    if (renote && holds_selected(b, kind)) note_marked_block(layer, kind, ref, b);
+    ref = next;
   }
   return count;
 }
@@ -70,6 +100,7 @@
   long count = 0;
   for (int layer = 0; layer < LAYER_COUNT; ++layer) {
     if (editing_copies()) {
+      // The marked handles name record blocks, which stay as they are here.
       if (kind == KIND_PADS) count += change_node_flags(layer, from_bits, to_bits);
     } else {
       count += change_chain_flags(layer, kind, from_bits, to_bits);
